The tests for the stream sources cover the audio side far more thinly than the video side. No test registers an audio hook, subclasses AudioSource to supply its own edit list, or sets an audio source's length. The refused sample rate and channel count are checked only by their return value. A fault that mixes up the audio and video hooks, or loses the audio target on its way to a builder, would go unnoticed. Please bring the audio coverage up to the level of the video tests, without weakening any existing check or changing library behaviour.

The audio side of these tests stops early. The AudioSource test looks at the slot, the default rate and channels, the two setters and one opened sound file. The hooks test reads audioOpener once, to see that it is null, and never puts anything there. Nothing calls the audio edit-list builder, so the route from AudioSource::open through a registered hook is not exercised at all.

That route matters because MediaSources.h declares two parallel sets of three hooks with nearly identical signatures. A registration function that writes to the wrong member, or an audio source that asks the wrong builder, is an easy mistake in such code. The video checks cannot reveal it, since they register only video functions and open only video sources.

The setter checks have a subtler gap. They expect setSampleRate(22050) to return false and then call setSampleRate(44100) straight away. Suppose the setter returned false but stored 22050 anyway. The next call would overwrite it with 44100, the target would report 44100, and the present lines would pass. Reading sampleRate() between the two calls closes this gap, because it has to be 48000 at that point. The same goes for setChannels(6), after which channels() has to be 2 still.

I also want the target checked for what it is, beyond its two adjustable values. The header says that an audio source's target is MPEG audio Layer II at the source's rate and channels. So formatCode() has to equal media::kFormatMpegAudio and mpegLayer has to be 2. These two checks sit naturally beside the existing ones for 44100 and 1.

For slots, the present line passes 9 and expects 0. That alone does not say where the range ends: an implementation that refuses 8 as well would pass. The header gives 1 to 8 as the extra slots, so constructing a source with 8 and expecting 8 pins the upper bound from the accepted side.

Length needs a case of its own, because the documented rule is that a value is ignored unless it is finite and positive. I set 12.5 first and then try 0, -1, infinity and NaN, expecting 12.5 after each. Starting from a known positive length is better than starting from the default, since a setter that resets to 0 on bad input would otherwise look correct. The infinity and the NaN come from std::numeric_limits, which is why the limits header is needed.

I keep that length case apart from the source that opens tone.wav. That source expects about 1.5 seconds from the clip itself, and I do not want a title length of 12.5 to have any chance of influencing it. The separate case also passes a real TrackContainer, so container() is compared with a non-null pointer there, while the existing case gains the null one.

For the virtual point, I derive an AudioListSource that overrides fetchEditList and records the rate and channels of the target it receives. The test sets 32000 and 1 before opening "title.rsp". Both values differ from the source's defaults of 48000 and 2, so a target built from defaults shows up at once. The returned segment carries the path and a length of 2, and the test reads both back from editList().

The audio hook functions follow the shape of the video ones, but they have their own counters. If both streams shared g_built and g_destroyed, a call to the wrong hook would still raise the expected count. With g_audioBuilt kept separate, the test can demand that the audio builder ran once and that g_built stayed at 0.

BuildAudio derives the segment length from the target's sample rate, dividing it by 16000. For a target of 32000 Hz the list is 2 seconds long. If the opener or the library lost the rate and fell back to the source default of 48000, the length would be 3. With the AudioFormat default of 44100 it would be 2.75625. The channel count goes into g_audioBuiltChannels, because one length cannot show two values clearly.

Those two values also have to be handed over by OpenAudio, since the AudioSource constructor takes only a container and a slot. It therefore calls both setters before open, and it treats a refusal like a failed open by deleting the source and returning null. DestroyAudio accepts a null source or a null list, as the hook's contract requires.

I considered registering the audio hooks inside the existing hooks test, but that test relies on audioOpener being null after the video functions are registered, and this is worth keeping. I only extend it to the other two audio members, both after the initial clearing and after the video registration. A second test then covers the audio half. Its first step registers only BuildVideo and opens "nested.rsp" as audio, which has to fail with g_built at 0, because the audio default asks for an audio builder and the path is no clip.

The second test goes on to register the audio functions and checks that the video builder is still in place and the video opener still null. After using the opener and the destroyer, it passes null to SetAudioListBuilder and expects only that hook to disappear. The header documents removal by null, and this is the cheapest way to confirm that it does not behave like ClearSourceHooks.

Since the hooks are process-wide, the new test also clears them at its start and at its end. The comment above the existing test speaks of a single test doing so, and it has to speak of each one once there are two. Everything asserted here follows from the declared contract or from the matching video behaviour, so the library needs no change. The one expectation that I infer is that AudioSource::open hands its own target to fetchEditList as the video class does, and the header's description of the audio virtual points as being like VideoSource's supports it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editor/media/tests/readers/Fixtures.h"
@@ -30,6 +31,25 @@
     return list;
   }
   int32_t seenWidth = 0;
+};
+
+// The audio counterpart. It keeps the target's rate and channels, the two values that a user of
+// AudioSource can set.
+class AudioListSource final : public AudioSource {
+ public:
+  AudioListSource() : AudioSource(nullptr, 0) {}
+  EditList* fetchEditList(const char* path, const AudioFormat& target) override {
+    seenRate = target.sampleRate;
+    seenChannels = target.channels;
+    EditList* list = EditList::Create();
+    media::EditSegment s;
+    std::strcpy(s.file, path);
+    s.length = 2;
+    list->append(s);
+    return list;
+  }
+  int32_t seenRate = 0;
+  int32_t seenChannels = 0;
 };
 
 TEST(VideoSource, ValuesAndDefaults) {
@@ -117,20 +137,57 @@
 TEST(AudioSource, ValuesAndDefaultList) {
   AudioSource source(nullptr, 3);
   EXPECT_EQ(source.slot(), 3);
+  EXPECT_EQ(source.container(), nullptr);
+  EXPECT_EQ(source.editList(), nullptr);  // nothing opened yet
   EXPECT_EQ(source.sampleRate(), 48000);
   EXPECT_EQ(source.channels(), 2);
   // Unlike the VideoSource setters tested above, these report a refusal. The target below carries
   // the accepted 44100 and 1, not the refused values.
   EXPECT_FALSE(source.setSampleRate(22050));
+  EXPECT_EQ(source.sampleRate(), 48000);
   EXPECT_TRUE(source.setSampleRate(44100));
   EXPECT_FALSE(source.setChannels(6));
+  EXPECT_EQ(source.channels(), 2);
   EXPECT_TRUE(source.setChannels(1));
   EXPECT_EQ(source.target().sampleRate, 44100);
   EXPECT_EQ(source.target().channels, 1);
-  // A slot number out of range falls back to 0 instead of being kept.
+  EXPECT_EQ(source.target().formatCode(), media::kFormatMpegAudio);
+  EXPECT_EQ(source.target().mpegLayer, 2);
+  // A slot number out of range falls back to 0 instead of being kept; 8 is the last one in range.
+  EXPECT_EQ(AudioSource(nullptr, 8).slot(), 8);
   EXPECT_EQ(AudioSource(nullptr, 9).slot(), 0);
   ASSERT_TRUE(source.open(media_test::Fixture("tone.wav").c_str()));
   EXPECT_NEAR(source.editList()->totalLength(), 1.5, 0.05);
+}
+
+// A length that is not finite and positive is ignored, so the earlier one has to survive it.
+TEST(AudioSource, ContainerAndLength) {
+  TrackContainerPtr container(TrackContainer::Create());
+  AudioSource source(container.get(), 0);
+  EXPECT_EQ(source.container(), container.get());
+  source.setLength(12.5);
+  EXPECT_EQ(source.length(), 12.5);
+  const double refused[] = {0, -1, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double seconds : refused) {
+    source.setLength(seconds);
+    EXPECT_EQ(source.length(), 12.5) << seconds;
+  }
+}
+
+// Neither 32000 nor 1 is a default of the source, so a target made from defaults would show.
+TEST(AudioSource, OpenTakesTheOverriddenList) {
+  AudioListSource source;
+  ASSERT_TRUE(source.setSampleRate(32000));
+  ASSERT_TRUE(source.setChannels(1));
+  ASSERT_TRUE(source.open("title.rsp"));
+  EXPECT_EQ(source.seenRate, 32000);
+  EXPECT_EQ(source.seenChannels, 1);
+  ASSERT_NE(source.editList(), nullptr);
+  EXPECT_DOUBLE_EQ(source.editList()->totalLength(), 2);
+  media::EditSegment s;
+  ASSERT_TRUE(source.editList()->segment(0, &s));
+  EXPECT_STREQ(s.file, "title.rsp");
 }
 
 // Hooks as DiscWright registers them.
@@ -167,13 +224,47 @@
   if (list) list->Release();
 }
 
-// The hooks are shared by the whole process, so the test clears them first and again at the end;
-// otherwise tests run later in the same process would find these functions registered.
+// The audio hooks have counters of their own, so that a call to the other stream's hook shows.
+int g_audioBuilt = 0;
+int32_t g_audioBuiltChannels = 0;
+// The length comes from the target's rate, for the same reason as in BuildVideo.
+EditList* BuildAudio(const char* path, const AudioFormat* target) {
+  ++g_audioBuilt;
+  g_audioBuiltChannels = target->channels;
+  EditList* list = EditList::Create();
+  media::EditSegment s;
+  std::strcpy(s.file, path);
+  s.length = target->sampleRate / 16000.0;  // 2 s for 32,000 Hz
+  list->append(s);
+  return list;
+}
+// The constructor takes no format, so the target's values go in through the setters.
+AudioSource* OpenAudio(const char* path, const AudioFormat* target) {
+  AudioSource* source = new AudioSource(nullptr, 0);
+  if (!source->setSampleRate(target->sampleRate) || !source->setChannels(target->channels) ||
+      !source->open(path)) {
+    delete source;
+    return nullptr;
+  }
+  return source;
+}
+int g_audioDestroyed = 0;
+void DestroyAudio(AudioSource* source, EditList* list) {
+  ++g_audioDestroyed;
+  delete source;
+  if (list) list->Release();
+}
+
+// The hooks are shared by the whole process, so each test of them clears them first and again at
+// the end; otherwise tests run later in the same process would find these functions registered.
 TEST(SourceHooks, RegisterQueryAndUse) {
   media::ClearSourceHooks();
   media::SourceHooks hooks;
   media::GetSourceHooks(&hooks);
   EXPECT_EQ(hooks.videoOpener, nullptr);
+  EXPECT_EQ(hooks.audioOpener, nullptr);
+  EXPECT_EQ(hooks.audioBuilder, nullptr);
+  EXPECT_EQ(hooks.audioDestroyer, nullptr);
   media::SetVideoSourceOpener(OpenVideo);
   media::SetVideoListBuilder(BuildVideo);
   media::SetVideoSourceDestroyer(DestroyVideo);
@@ -183,6 +274,8 @@
   EXPECT_EQ(hooks.videoBuilder, &BuildVideo);
   EXPECT_EQ(hooks.videoDestroyer, &DestroyVideo);
   EXPECT_EQ(hooks.audioOpener, nullptr);
+  EXPECT_EQ(hooks.audioBuilder, nullptr);
+  EXPECT_EQ(hooks.audioDestroyer, nullptr);
 
   // The default fetch of a project goes through the builder; the opener uses it.
   VideoFormat target;
@@ -209,4 +302,52 @@
   EXPECT_FALSE(plain.open("nested.rsp"));  // no builder: a project is not a clip
 }
 
+TEST(SourceHooks, AudioHooksBesideTheVideoOnes) {
+  media::ClearSourceHooks();
+  media::SetVideoListBuilder(BuildVideo);
+  g_built = 0;
+  g_audioBuilt = 0;
+  // The video builder is no help to an audio source, which must not even ask it.
+  AudioSource plain(nullptr, 0);
+  EXPECT_FALSE(plain.open("nested.rsp"));
+  EXPECT_EQ(g_built, 0);
+
+  media::SetAudioSourceOpener(OpenAudio);
+  media::SetAudioListBuilder(BuildAudio);
+  media::SetAudioSourceDestroyer(DestroyAudio);
+  media::SourceHooks hooks;
+  media::GetSourceHooks(&hooks);
+  EXPECT_EQ(hooks.audioOpener, &OpenAudio);
+  EXPECT_EQ(hooks.audioBuilder, &BuildAudio);
+  EXPECT_EQ(hooks.audioDestroyer, &DestroyAudio);
+  EXPECT_EQ(hooks.videoBuilder, &BuildVideo);
+  EXPECT_EQ(hooks.videoOpener, nullptr);
+
+  AudioFormat target;
+  ASSERT_TRUE(target.setSampleRate(32000));
+  ASSERT_TRUE(target.setChannels(1));
+  AudioSource* opened = hooks.audioOpener("nested.rsp", &target);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(g_audioBuilt, 1);
+  EXPECT_EQ(g_audioBuiltChannels, 1);
+  EXPECT_EQ(g_built, 0);
+  EXPECT_DOUBLE_EQ(opened->editList()->totalLength(), 2);
+  g_audioDestroyed = 0;
+  hooks.audioDestroyer(opened, nullptr);
+  hooks.audioDestroyer(nullptr, EditList::Create());
+  EXPECT_EQ(g_audioDestroyed, 2);
+
+  // Null removes the one hook and leaves the others.
+  media::SetAudioListBuilder(nullptr);
+  media::GetSourceHooks(&hooks);
+  EXPECT_EQ(hooks.audioBuilder, nullptr);
+  EXPECT_EQ(hooks.audioOpener, &OpenAudio);
+  EXPECT_EQ(hooks.videoBuilder, &BuildVideo);
+
+  media::ClearSourceHooks();
+  media::GetSourceHooks(&hooks);
+  EXPECT_EQ(hooks.audioOpener, nullptr);
+  EXPECT_EQ(hooks.audioDestroyer, nullptr);
+}
+
 }  // namespace
